A bulk data deck that uses replication cannot be imported today: as soon as a line holds "=" or "*(1)", the import stops and tells the user to write each card out. Generated grids are often written this way, so such decks need manual work first. A line that begins with "=" or "=(n)" should produce the cards it stands for, copied from the single-row card before it, with "=", "==" and "*(x)" understood in its data fields. Each produced card should be counted like any other. Repetition that cannot be resolved should still stop the import, with a fitting message at its line.

At present every line that is not a DEQATN goes through RefuseReplication before it is treated as a card or a continuation. That function calls StopImport if field 1 or any data field starts with "=" or with "*(". So replication is recognised, but only in order to reject it. This is safe, yet it hands the user a mechanical job that the importer can do itself, because the card to be copied is already in the deck.

The feature belongs in this file, because it is here that lines become cards. If the copies are written out as ordinary NastranCard entries with their own eight slots in deck.fields, whatever reads the deck later needs no knowledge of repetition. The alternative would be a repeat count on the card, which needs a new member in NastranCard and cooperation from each reader. I keep the interface as it is and expand at once.

Take GRID,1,,0.,0.,0. followed by =(3),*(1),=,*(2.5),== as an example. Today the second line stops the import because its field 1 starts with "=". With the new code it yields three more GRID cards with the identifiers 2, 3 and 4. Their third data fields are 2.50000000000000, 5.00000000000000 and 7.50000000000000. The blank second data field stays blank, and "==" carries over the two remaining zeros and the blank fields behind them.

BeginCard currently does two things: it derives a checked name from field 1, and it appends a card. A copy needs only the second part, since its name comes from the card before it. I therefore split the function into CardName and AddCard. The 32-bit check on deck.fields, the reset of endsHalf and the call to CountCard then apply to copies without being written twice. A copied line has an empty field 1, so IsEquation is false for it and joiner.isEquation ends up false, which is right.

Each copy is calculated from the source card as base plus times multiplied by step, not from the copy before it. For integers this makes no difference. For real numbers it avoids collecting a rounding error at each copy, which would otherwise show in long rows of grid points with a step such as 0.1.

The type of a number matters in this format, because a real number is marked by its decimal point. Two integers therefore give an integer text, and two real numbers give a text with a point, which std::showpoint guarantees. Mixing the two kinds, such as increasing 1 by 0.5, stops the import, because either reading would be a guess. The text uses 15 significant digits, so 1.0 plus 0.2 gives 1.20000000000000, and the stream uses the classic locale so that the decimal separator is always a point.

ScanDouble accepts ordinary notation such as 1.5E-3, and its description does not mention the exponent without a letter. Decks do use that form, so ScanReal inserts an "e" before a sign that follows a digit or a point: 1.5+3 is read as 1.5e3. A sign at the very beginning, or one that already follows an exponent letter, is left alone. A blank base field is no number, so increasing it stops the import and does not treat the blank as zero.

The count in "=(n)" needs a bound, since a mistyped number could otherwise ask for an absurd number of cards. I choose 100000 copies for one line. That bound also makes the integer arithmetic simple: if base and step are at most 9.0e13 in size, the largest result is just above 9.0e18, which still fits in std::int64_t. For real numbers it is enough to check that the sum is finite.

The source card has to occupy exactly one row of eight fields. If it has more fields, or its last line has a mark in field 10, or the line before is a loose one, the card extends beyond what a single "=" line can describe, and I stop with a message. A card made of two large lines is still accepted when no mark is pending, because those two lines fill one row. A DEQATN is refused as well, since its text is a formula and not a set of fields.

A continuation behind a repeating line is harmless when the line makes one copy, because that copy is then a normal card. When it makes several, the existing path would append the continuation to deck.cards.back() only, and the other copies would silently lack it. I have no new member in NastranJoiner to remember this, but SourcePlace already tells: copies made by one line share file and line, while cards from different lines should not. I still have to check that a file included twice gets separate rows of sources. RefuseToContinueCopies compares the last two cards, both when a continuation arrives and when the repeating line itself has a mark.

RefuseReplication remains useful. Named cards and continuations that hold "=" or "*(" are still rejected by it, as today. I also run it over each finished copy: once "=", "==" and well-formed "*(x)" have been replaced, anything left in those forms is miswritten, for example "*(1" without its closing parenthesis. Its message now has to say that repeated fields cannot be read at this place, because the general statement that repeated cards cannot be read would be false.

A line whose data fields are all blank needs its own decision. A bare "=(3)" can mean that the steps of the preceding repeating line are to be used again, but those steps are not kept anywhere once the copies are written. Reading the blanks literally would create empty cards, so I stop and ask for the fields on the line itself. Similarly, a value behind "==" contradicts the request to copy everything that remains, so it stops the import too.

The copied texts need stable storage, because fields are string_view. Unchanged fields can share the view of the source card, and the calculated numbers go into deck.made, which is a deque whose elements stay in place when it grows. I copy the source's eight views into a local NastranLine before adding any card, so a reallocation of deck.fields or deck.cards during the expansion does no harm.

Tests should pin down the example above, including the card count in the report and the place of each copy, and a single "=" line followed by an unmarked continuation. They should cover 1.5+3 as a base and a negative step. The stops deserve cases as well: no card before the line, a count of 0, a count above 100000, an integer increased by a real number, several copies with a continuation, and "=" on a named card. Any existing test that expects a complete "=" line to be rejected has to change, because that difference is what is being asked for.

@@ -1,9 +1,14 @@
 // The fields of a card stand one after the other in deck.fields. Lines are nearly always in order,
 // so they are appended as they come; a card that goes on elsewhere is copied to the end.
+// A line that begins with "=" repeats the card before it; its copies are written out as cards of
+// their own, so that readers of the deck need not know of them.
 #include "mesh/nastran/nastran_joiner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "mesh/scan_number.h"
@@ -15,10 +20,29 @@
 constexpr std::size_t FieldsOfLine = 8;
 constexpr std::size_t FieldsOfLargeLine = 4;
 constexpr std::size_t LongestName = 8;
+// A line that asks for more copies is taken for a slip.
+constexpr std::int64_t MostCopies = 100000;
+// An integer of this size can be increased MostCopies times by another one within 64 bits.
+constexpr double LargestInteger = 9.0e13;
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What "=(4)" or "*(1.5)" holds between its parentheses; "" for a field of another form.
+std::string_view InParentheses(std::string_view field) {
+  if (field.size() < 3 || field[1] != '(' || field.back() != ')') return {};
+  return TrimBlanks(field.substr(2, field.size() - 3));
+}
+
+// Takes exponents without a letter, too: "1.5+3" is 1.5e3.
+bool ScanReal(std::string_view text, double& value) {
+  const std::size_t sign = text.find_last_of("+-");
+  const bool isShort = sign != std::string_view::npos && sign > 0 &&
+                       (IsDigit(text[sign - 1]) || text[sign - 1] == '.');
+  if (!isShort) return ScanDouble(text, value);
+  return ScanDouble(std::string(text).insert(sign, "e"), value);
+}
 
 // Words in upper case; numbers keep their e and d.
 std::string_view UpperText(std::string_view text, NastranJoiner& joiner) {
@@ -71,7 +95,7 @@
                     [](char upper, char c) { return (IsLower(c) ? c - 'a' + 'A' : c) == upper; });
 }
 
-// Cards that are to be written several times by "=" and "*(x)" must not be read as something else.
+// "=" and "*(x)" that RepeatCard does not write out must not be read as something else.
 void RefuseReplication(const NastranLine& line, SourcePlace place, const NastranJoiner& joiner) {
   const auto isReplicated = [](std::string_view field) {
     // A large continuation such as "*A" also starts with a star, so only a star followed by a
@@ -80,7 +104,7 @@
   };
   if (isReplicated(line.first) || std::any_of(line.data.begin(), line.data.end(), isReplicated)) {
     StopImport(joiner.report, place,
-               "repeated cards (\"=\", \"*(1)\") cannot be read; write each card out");
+               "repeated fields (\"=\", \"*(1)\") cannot be read here; write this line out");
   }
 }
 
@@ -93,7 +117,8 @@
   }
 }
 
-void BeginCard(const NastranLine& line, SourcePlace place, NastranJoiner& joiner) {
+// The name in field 1 as it is stored, without the star.
+std::string_view CardName(const NastranLine& line, SourcePlace place, NastranJoiner& joiner) {
   std::string_view name = line.first;
   // A name such as "GRID*" is checked and stored as "GRID"; the name is not empty here, because a
   // line with a blank field 1 counts as a continuation.
@@ -101,7 +126,12 @@
   if (!IsName(name)) {
     StopImport(joiner.report, place, QuoteForMessage(line.first) + " is no name of a card");
   }
-  name = UpperText(name, joiner);
+  return UpperText(name, joiner);
+}
+
+// Appends a card that begins with this line. The line of a copy has nothing in field 1.
+void AddCard(std::string_view name, const NastranLine& line, SourcePlace place,
+             NastranJoiner& joiner) {
   NastranDeck& deck = joiner.deck;
   // firstField is 32 bits wide, and the check leaves room for the eight slots this card takes at
   // once.
@@ -120,6 +150,102 @@
   joiner.isEquation = IsEquation(line);
 }
 
+// Copies made by one line have its place in common. A continuation would reach only the last one.
+void RefuseToContinueCopies(SourcePlace place, const NastranJoiner& joiner) {
+  const std::vector<NastranCard>& cards = joiner.deck.cards;
+  if (cards.size() < 2) return;
+  const SourcePlace last = cards.back().place;
+  const SourcePlace before = cards[cards.size() - 2].place;
+  if (last.file == before.file && last.line == before.line) {
+    StopImport(joiner.report, place,
+               "several copies of a card cannot be continued; write each card out");
+  }
+}
+
+// base + times * step as the text of a field: integers stay integers, real numbers have a point.
+std::string IncreasedText(std::string_view base, std::string_view step, std::int64_t times,
+                          SourcePlace place, const NastranJoiner& joiner) {
+  std::int64_t whole = 0;
+  std::int64_t wholeStep = 0;
+  const bool isWhole = ScanInteger(base, whole);
+  const bool isWholeStep = ScanInteger(step, wholeStep);
+  double real = 0;
+  double realStep = 0;
+  if (isWhole != isWholeStep || !ScanReal(base, real) || !ScanReal(step, realStep)) {
+    StopImport(joiner.report, place,
+               QuoteForMessage(base) + " cannot be increased by " + QuoteForMessage(step) +
+                   "; both must be integers or both real numbers");
+  }
+  const double sum = real + static_cast<double>(times) * realStep;
+  const bool fits = isWhole ? std::max(std::fabs(real), std::fabs(realStep)) <= LargestInteger
+                            : std::isfinite(sum);
+  if (!fits) {
+    StopImport(joiner.report, place, "a number of the repeated card is too large");
+  }
+  if (isWhole) return std::to_string(whole + times * wholeStep);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << std::showpoint << sum;
+  return text.str();
+}
+
+// The source's line as the repeating line changes it, with its increments applied `times` times.
+NastranLine CopyOf(const NastranLine& source, const NastranLine& line, std::int64_t times,
+                   SourcePlace place, NastranJoiner& joiner) {
+  NastranLine copy;
+  bool copiesRest = false;
+  for (std::size_t k = 0; k < FieldsOfLine; ++k) {
+    const std::string_view field = line.data[k];
+    if (copiesRest && !field.empty()) {
+      StopImport(joiner.report, place, "no field may stand behind \"==\"");
+    }
+    copiesRest = copiesRest || field == "==";
+    copy.data[k] = copiesRest || field == "=" ? source.data[k] : field;
+    const std::string_view step = InParentheses(field);
+    if (!step.empty() && field[0] == '*') {
+      joiner.deck.made.push_back(IncreasedText(source.data[k], step, times, place, joiner));
+      copy.data[k] = joiner.deck.made.back();
+    }
+  }
+  // What still looks like repetition is miswritten, such as "*(1".
+  RefuseReplication(copy, place, joiner);
+  return copy;
+}
+
+// Writes out the cards that a line with "=" or "=(4)" in field 1 stands for.
+void RepeatCard(const NastranLine& line, SourcePlace place, NastranJoiner& joiner) {
+  const NastranDeck& deck = joiner.deck;
+  if (deck.cards.empty()) {
+    StopImport(joiner.report, place, "this line repeats a card, but there is none before it");
+  }
+  const NastranCard repeated = deck.cards.back();
+  if (joiner.isEquation || joiner.isLoose || !joiner.mark.empty() ||
+      repeated.fieldCount > FieldsOfLine) {
+    StopImport(joiner.report, place,
+               "a DEQATN or a card with continuations cannot be repeated; write each card out");
+  }
+  std::int64_t count = 1;
+  if (line.first != "=" && (!ScanInteger(InParentheses(line.first), count) || count < 1 ||
+                            count > MostCopies)) {
+    StopImport(joiner.report, place,
+               QuoteForMessage(line.first) + " is no count of copies from \"=(1)\" to \"=(" +
+                   std::to_string(MostCopies) + ")\"");
+  }
+  if (std::all_of(line.data.begin(), line.data.end(),
+                  [](std::string_view field) { return field.empty(); })) {
+    StopImport(joiner.report, place, "this line must itself hold the fields of the copies");
+  }
+  NastranLine source;
+  for (std::size_t k = 0; k < FieldsOfLine; ++k) {
+    source.data[k] = deck.fields[repeated.firstField + k];
+  }
+  for (std::int64_t times = 1; times <= count; ++times) {
+    AddCard(repeated.name, CopyOf(source, line, times, place, joiner), place, joiner);
+  }
+  if (!line.mark.empty()) RefuseToContinueCopies(place, joiner);
+}
+
 void ContinueCard(const NastranLine& line, SourcePlace place, NastranJoiner& joiner) {
   const std::string_view mark = ContinuationMark(line);
   // An unmarked continuation goes on with the line read before it. A marked one goes on only if
@@ -138,6 +264,7 @@
   if (joiner.isLoose) {
     joiner.looseLines.back().lines.push_back(line);
   } else {
+    RefuseToContinueCopies(place, joiner);
     AppendFields(line, joiner, joiner.deck.cards.back());
   }
 }
@@ -149,12 +276,17 @@
                "more than eight data fields between commas; begin a new line with a comma for the "
                "ninth");
   }
-  if (!IsEquation(line)) RefuseReplication(line, place, joiner);
+  const bool isRepeat = !line.first.empty() && line.first[0] == '=';
+  if (!isRepeat && !IsEquation(line)) RefuseReplication(line, place, joiner);
   if (IsContinuation(line)) {
     ContinueCard(line, place, joiner);
   } else {
     KeepMarkedEnd(joiner);
-    BeginCard(line, place, joiner);
+    if (isRepeat) {
+      RepeatCard(line, place, joiner);
+    } else {
+      AddCard(CardName(line, place, joiner), line, place, joiner);
+    }
   }
   joiner.hasLine = true;
   // The next line's ContinueCard compares its mark with this one.
